The end-to-end test for Voice Settings covers only part of the screen. The voicemail section is read once, with a single address that is already ticked, so choosing another address is not exercised against the server double. Forwarding is only seen after it has been typed on the same screen, so a number that was already set when ann logs in goes untested. Please cover both: switching voicemail to a second address and back, and showing, then turning off, forwarding that was on before login. These are ordinary uses of the screen. Keep the existing checks.

The login case already follows a good part of Voice Settings. It opens the screen, reads the balance row and the voicemail rows, types a number into the forwarding section, waits for the tick, and then selects the first forwarding row to turn forwarding off again. The final comparison of the request lines pins the exact exchange with the double for those two forwarding changes.

The voicemail section gets much less. The only check on it expects "✓ ann@example.com" followed by "Add New...". With one address that is ticked from the start, there is nothing to choose, so the path from a tap on a voicemail row to the voicemail service is not driven there. A break in that path would leave this check green.

Forwarding has a different gap. The number "+14085551212" appears in the section only because the test has just typed "+1 408 555 1212" into it. That proves the reply to a change is shown, but it does not prove that a setting read at login is shown. A person who turned forwarding on during an earlier session depends on the second path, and turning it off from there starts from a state that this screen did not create.

The double already supports both situations. Its account can be read and replaced before ann logs in, and it holds a list of voicemail addresses, each with a selected flag. I therefore take the account that the fixture prepared, change only the fields a case needs, and put it back before login. The K value stays as it is, so the cookies still identify the same user.

I considered giving the fixture's default account a second address and extending the login case. That would change the rows the login case expects now and make a long test longer. Separate cases keep the existing expectations as they are, and a failure then names the behaviour that broke.

Both cases need the same start: the account stored in the double, the notifier running, ann logged in, both settings requested, and the balance received. I put this in one fixture function. Waiting for the balance brings these cases to the same point the login case has reached before it opens the screen, so later traffic from the login is less likely to interfere with a change. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Opening the screen also becomes a fixture function, because three tests now do it. It creates the controller, keeps it in screens_, puts it in a navigation controller as the window's root and runs the driver until idle. These are the same four steps, in the same order, that the login case performs inline today, so that case can call the function without any change in what it checks.

The two polling lambdas in the login case both compare settingsRows for a section with an expected list. I replace them with a function that takes the screen, the section and the rows, and still compares for equality. I keep exact equality rather than searching for one row, because an extra tick or a leftover number is precisely the kind of mistake that should fail. The printed rows on failure stay too.

For the forwarding case, the account starts with forwarding on and the number "+14085551212". After login the section must show "Do not forward Calls", "✓ +14085551212" and "Add New...". At that point the double must have seen neither a set nor an off request, since showing a setting must not write it. The present lines reach those same three rows only after a POST to the set route.

Selecting row 0 then has to give "✓ Do not forward Calls" and "Add New...", and the double's account must no longer forward. I check that the off request was sent and that no set request was. I do not repeat the full ordered list of requests here, because the login case already pins it. The voicemail row must still be "✓ ann@example.com", with no voicemail change recorded.

For the voicemail case, the account starts with "ann@example.com" selected and "ann2@example.com" not selected. The section should read "✓ ann@example.com", "ann2@example.com", "Add New...". After a tap on row 1 it should read "ann@example.com", "✓ ann2@example.com", "Add New...". With the single address used today, row 1 is "Add New...", so this transition cannot be expressed at all.

The rows alone are not enough evidence, since a screen could move its own tick without telling the server. I therefore also compare the double's stored addresses and the "em" field of each voicemail POST. A small function next to the other request helpers collects those fields. I leave the language field alone, because its exact value is a separate matter from which address was chosen.

After the first choice I open the screen a second time and expect the same rows. The controller fills its sections from the account's current values, so this shows that the choice lives in the account and not only in the first screen. Tapping row 0 on the second screen then moves the tick back, and the recorded changes must be "ann2@example.com" followed by "ann@example.com". Forwarding must still be off at the end.

One assumption remains: that the account and the table keep the addresses in the order the double holds them. That is probably so, as both sides use ordered lists, and the exact comparison will show it if not. The voicemail section's index also gets a name beside the forwarding one, so the login case no longer uses a bare 1 for it, and the opening comment now says that changes made in Voice Settings reach the double.

@@ -3,7 +3,8 @@
 // through kamailio, which keeps a call log and relays her billing
 // subscription to a sipp notifier; the voice account double serves her
 // forwarding, voicemail and call log (following kamailio's log). The
-// dialpad, Voice Settings and Recents show what came back.
+// dialpad, Voice Settings and Recents show what came back, and what ann
+// changes in Voice Settings reaches the double.
 #include <algorithm>
 #include <cstdlib>
 
@@ -43,6 +44,8 @@
 constexpr const char* kVoiceE2eAccountDocument =
     "<billing><account>Active</account><callvane><bal><currency>$</currency><amount>12.50</amount></bal>"
     "</callvane></billing>";
+// Sections of the Voice Settings table.
+constexpr int kVoiceE2eVoicemailSection = 1;
 constexpr int kVoiceE2eForwardingSection = 2;
 
 class VoiceAccountEndToEnd : public calls_e2e::CallLayerEndToEnd {
@@ -121,6 +124,13 @@
     const VoiceRows lines = requestLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // The address each voicemail change the double has seen asked for.
+  VoiceRows voicemailChanges() const {
+    VoiceRows addresses;
+    for (const auto& r : double_->requests())
+      if (r.method == "POST" && r.path == vad::kVoicemailPath) addresses.push_back(r.field("em"));
+    return addresses;
+  }
   calls::VLCallsTabSeams tabSeams() {
     calls::VLCallsTabSeams s;
     s.features = &features_;
@@ -136,6 +146,29 @@
   }
   VoiceRows settingsRows(calls::KVoiceAccountTableViewController& screen, int section) {
     return calls_test::voiceSettingsShownRows(screen, *driver_, section);
+  }
+  // Whether the section comes to show exactly these rows.
+  bool settingsShow(calls::KVoiceAccountTableViewController& screen, int section, const VoiceRows& rows) {
+    return until([&] { return settingsRows(screen, section) == rows; });
+  }
+  // A new Voice Settings screen at the root of the window.
+  std::shared_ptr<calls::KVoiceAccountTableViewController> showVoiceSettings() {
+    auto settings = calls::KVoiceAccountTableViewController::initWithStyle(settingsSeams());
+    screens_.push_back(settings);
+    window_->setRootViewController(widgets::NavigationController::create(settings));
+    driver_->runUntilIdle();
+    return settings;
+  }
+  // ann logs in to an account that already stands like this at the double;
+  // both settings are asked for and her balance is in.
+  void annLogsInTo(const vad::Account& ann) {
+    double_->setAccount(ann);
+    ASSERT_TRUE(startNotifier());
+    ASSERT_NO_FATAL_FAILURE(annLogsIn());
+    ASSERT_TRUE(until([&] {
+      return sawRequest("GET /go/voicelogs/api/xml") && sawRequest("GET /callforward/api.php");
+    })) << testing::PrintToString(requestLines());
+    ASSERT_TRUE(until([&] { return account_->balanceString() == "$12.50"; })) << proxy.log() << notifier_.log();
   }
   // Recents' rows from the top: the name and whether it is red.
   VoiceRows recentsRows() {
@@ -214,12 +247,9 @@
   dialpad->view()->removeFromSuperview();
 
   // ... and in Voice Settings, whose forwarding reaches the double.
-  auto settings = calls::KVoiceAccountTableViewController::initWithStyle(settingsSeams());
-  screens_.push_back(settings);
-  window_->setRootViewController(widgets::NavigationController::create(settings));
-  driver_->runUntilIdle();
+  auto settings = showVoiceSettings();
   EXPECT_EQ(settingsRows(*settings, 0), VoiceRows{"$12.50"});
-  EXPECT_EQ(settingsRows(*settings, 1), (VoiceRows{"✓ ann@example.com", "Add New..."}));
+  EXPECT_EQ(settingsRows(*settings, kVoiceE2eVoicemailSection), (VoiceRows{"✓ ann@example.com", "Add New..."}));
   double_->clearRequests();
   auto table = settings->tableView();
   auto field = std::dynamic_pointer_cast<calls::AddNewTableViewCell>(
@@ -228,19 +258,73 @@
   ASSERT_TRUE(driver_->tap(*field->textField()));
   driver_->type("+1 408 555 1212");
   driver_->pressReturn();
-  ASSERT_TRUE(until([&] {
-    return settingsRows(*settings, kVoiceE2eForwardingSection) ==
-           VoiceRows{"Do not forward Calls", "✓ +14085551212", "Add New..."};
-  })) << testing::PrintToString(settingsRows(*settings, kVoiceE2eForwardingSection));
+  ASSERT_TRUE(settingsShow(*settings, kVoiceE2eForwardingSection,
+                           {"Do not forward Calls", "✓ +14085551212", "Add New..."}))
+      << testing::PrintToString(settingsRows(*settings, kVoiceE2eForwardingSection));
   EXPECT_TRUE(double_->account().forwarding);
   EXPECT_EQ(double_->account().forwardingNumber, "+14085551212");
   ASSERT_TRUE(driver_->selectRow(*table, kVoiceE2eForwardingSection, 0));
-  ASSERT_TRUE(until([&] {
-    return settingsRows(*settings, kVoiceE2eForwardingSection) == VoiceRows{"✓ Do not forward Calls", "Add New..."};
-  })) << testing::PrintToString(settingsRows(*settings, kVoiceE2eForwardingSection));
+  ASSERT_TRUE(settingsShow(*settings, kVoiceE2eForwardingSection, {"✓ Do not forward Calls", "Add New..."}))
+      << testing::PrintToString(settingsRows(*settings, kVoiceE2eForwardingSection));
   EXPECT_FALSE(double_->account().forwarding);
   EXPECT_EQ(requestLines(), (VoiceRows{"GET /callforward/justcrumb.php", "POST /callforward/api.php?_method=set",
                                        "GET /callforward/justcrumb.php", "POST /callforward/api.php?_method=off"}));
+}
+
+// Forwarding that was on before ann logs in: Voice Settings shows it without
+// asking for any change, and turns it off.
+TEST_F(VoiceAccountEndToEnd, ForwardingFromBeforeTheLoginShowsAndTurnsOff) {
+  vad::Account ann = double_->account();
+  ann.forwarding = true;
+  ann.forwardingNumber = "+14085551212";
+  ASSERT_NO_FATAL_FAILURE(annLogsInTo(ann));
+
+  auto settings = showVoiceSettings();
+  ASSERT_TRUE(settingsShow(*settings, kVoiceE2eForwardingSection,
+                           {"Do not forward Calls", "✓ +14085551212", "Add New..."}))
+      << testing::PrintToString(settingsRows(*settings, kVoiceE2eForwardingSection));
+  EXPECT_FALSE(sawRequest("POST /callforward/api.php?_method=set"));
+  EXPECT_FALSE(sawRequest("POST /callforward/api.php?_method=off"));
+
+  ASSERT_TRUE(driver_->selectRow(*settings->tableView(), kVoiceE2eForwardingSection, 0));
+  ASSERT_TRUE(settingsShow(*settings, kVoiceE2eForwardingSection, {"✓ Do not forward Calls", "Add New..."}))
+      << testing::PrintToString(settingsRows(*settings, kVoiceE2eForwardingSection));
+  EXPECT_FALSE(double_->account().forwarding);
+  EXPECT_TRUE(sawRequest("POST /callforward/api.php?_method=off"));
+  EXPECT_FALSE(sawRequest("POST /callforward/api.php?_method=set"));
+  // Voicemail is left as it was.
+  EXPECT_TRUE(settingsShow(*settings, kVoiceE2eVoicemailSection, {"✓ ann@example.com", "Add New..."}));
+  EXPECT_TRUE(voicemailChanges().empty());
+}
+
+// Voicemail goes to another of ann's addresses, and back: each tap reaches
+// the double, and a screen opened in between shows the choice.
+TEST_F(VoiceAccountEndToEnd, VoicemailMovesToAnotherAddressAndBack) {
+  const VoiceRows firstChosen{"✓ ann@example.com", "ann2@example.com", "Add New..."};
+  const VoiceRows secondChosen{"ann@example.com", "✓ ann2@example.com", "Add New..."};
+  vad::Account ann = double_->account();
+  ann.voicemail = {{"ann@example.com", true}, {"ann2@example.com", false}};
+  ASSERT_NO_FATAL_FAILURE(annLogsInTo(ann));
+
+  auto settings = showVoiceSettings();
+  ASSERT_TRUE(settingsShow(*settings, kVoiceE2eVoicemailSection, firstChosen))
+      << testing::PrintToString(settingsRows(*settings, kVoiceE2eVoicemailSection));
+  EXPECT_TRUE(voicemailChanges().empty());
+  ASSERT_TRUE(driver_->selectRow(*settings->tableView(), kVoiceE2eVoicemailSection, 1));
+  ASSERT_TRUE(settingsShow(*settings, kVoiceE2eVoicemailSection, secondChosen))
+      << testing::PrintToString(settingsRows(*settings, kVoiceE2eVoicemailSection));
+  EXPECT_EQ(double_->account().voicemail,
+            (std::vector<vad::VoicemailAddress>{{"ann@example.com", false}, {"ann2@example.com", true}}));
+
+  auto reopened = showVoiceSettings();
+  ASSERT_TRUE(settingsShow(*reopened, kVoiceE2eVoicemailSection, secondChosen))
+      << testing::PrintToString(settingsRows(*reopened, kVoiceE2eVoicemailSection));
+  ASSERT_TRUE(driver_->selectRow(*reopened->tableView(), kVoiceE2eVoicemailSection, 0));
+  ASSERT_TRUE(settingsShow(*reopened, kVoiceE2eVoicemailSection, firstChosen))
+      << testing::PrintToString(settingsRows(*reopened, kVoiceE2eVoicemailSection));
+  EXPECT_EQ(double_->account().voicemail, ann.voicemail);
+  EXPECT_EQ(voicemailChanges(), (VoiceRows{"ann2@example.com", "ann@example.com"}));
+  EXPECT_FALSE(double_->account().forwarding);
 }
 
 TEST_F(VoiceAccountEndToEnd, RecentsGainAnOutgoingAndAMissedRowForBob) {
